A mouse selection in the source editor always follows the pointer character by character, so selecting a run of whole words means hitting the first and last letter exactly. Holding Ctrl during a left-button drag should make the selection cover whole words, including the word where the drag began, in both directions and also while the view scrolls because the pointer is outside the text. Ctrl+Shift with a left press should extend the selection the same way. A Ctrl press without movement must select nothing. Column and line selection, and editors with eoNoSelection, should behave as they do now.

Today a drag extends the selection in two places. MouseMove turns the pointer into a text position P, calls SetCaretXY(P) and then SetBlockEnd(CaretXY()). ScrollTimerTick does the same with a position at the edge of the window, once for horizontal scrolling and once for vertical scrolling. Neither place looks at Ctrl, although MouseMove receives it in Shift. A press with Shift behaves alike: it restores the old anchor and puts the end of the selection at the caret, whether or not Ctrl is down.

The consequence is that both ends are exact character positions. Take the line "alpha beta gamma", where beta occupies columns 7 to 10 and gamma columns 12 to 16. A press at column 9 followed by a drag to column 14 stores the anchor at 9 and the end at 14, which selects "ta ga". To get "beta gamma" the user has to press exactly at column 7 and release exactly at column 17.

The wanted behaviour needs two adjustments instead of one. The moving end has to go to the far edge of the word under the pointer, and the anchor has to go to the edge of its own word that faces away from the pointer. If only the moving end snapped, the example would give "ta gamma", which still cuts the first word.

The anchor is the difficult part, because its correct edge depends on the direction. Dragging right from beta needs the anchor at column 7, while dragging left needs it at column 11, the column after the word. A user can cross the starting word several times in one drag, so the anchor must be able to change sides each time. The obvious way is to remember the original word in the control, but that needs new members in the class declaration, and I want this change to stay within the input code.

It turns out that no extra state is needed. I define the word touching a position as the word characters directly to its left together with those directly to its right. Either edge of a word then yields the same span: from column 7 I find beta by looking right, and from column 11 I find it by looking left, because the character at 11 is a blank. So the stored BlockBegin is enough to recover the starting word, even after the anchor has been moved to the other edge.

With that, the rule is short. If the pointer's position lies before the start of the anchor's word, the anchor becomes the end of that word and the moving end becomes the start of the pointer's word. Otherwise the anchor becomes the start of its word and the moving end becomes the end of the pointer's word. A position that touches no word is its own span, so a drag that ends among several blanks stops where the pointer is.

Under the new lines the first example sets the anchor to 7 and the end to 17, which is "beta gamma". If the same drag then goes back to column 3, the word touching 7 is again columns 7 to 11, and the pointer's word runs from 1 to 6. The anchor becomes 11 and the end becomes 1, so "alpha beta" is selected. A plain drag from 9 to 3 selects "pha be" and continues to do so.

For the characters that make a word I use WordCharSets, which is the control's own answer and takes the highlighter into account. The existing WordStart and WordEnd work from the caret only, so using them for the anchor would mean moving the caret there and back during every mouse move. The line text comes from the line list, and a position beyond the line's end is returned unchanged before any character is read.

Double-byte text needs one precaution. The trail byte of a double-byte character can have the value of an ordinary letter, so a scan to the left may stop on a trail byte and would split the character. StepOffTrailBytes moves such a column one to the right, which puts it after that character, so I apply it to both ends of the span.

A Ctrl press must not select a word by itself. Windows can deliver a mouse move without any real movement, so I check whether the pointer still maps to the anchor while nothing is selected. In that case the selection stays empty. Once something is selected the check no longer applies, so dragging back to the anchor's word keeps that word selected.

The caret has to stand at the moving end, as it does today, but the word's end may lie outside the window. Scrolling to it would put different text under a resting pointer, and the next move would take yet another word. I therefore call SetCaretXY for the pointer's position first, which scrolls as now, and then SetCaretXYEx with false for the word's edge. The steps run under a TSrcPaintLock, since SetBlockBegin collapses the selection for a moment whenever the anchor changes sides.

The timer receives no shift state, so it reads Ctrl from the keyboard, in the way ShiftHeld already reads Shift. In the Shift branch of MouseDown I require the left button, because that branch can also run for other buttons, and for those the call to SetBlockEnd stays as it is. Word selection applies only in smNormal. With eoNoSelection it is off as well, since the caret would otherwise jump to word edges with no selection to explain it.

One consequence is worth stating. Ctrl is read on every move, so pressing or releasing it takes effect with the next move or timer tick. If it is released during the drag, the end follows the pointer by characters again, but the anchor stays at the edge it was given. I find that acceptable, because the starting word has by then been chosen as a whole.

Tests should pin the two example drags and a drag that crosses the starting word in both directions. They should also cover a drag between lines, a Ctrl press followed by a move to the same position, and a Shift+Ctrl press. The same drags without Ctrl, in column mode and with eoNoSelection should give today's results. A case with a double-byte character next to a word is useful too, though it probably depends on the code page of the machine that runs it.

@@ -1,8 +1,9 @@
 // Keys, characters, input-method text and the mouse turned into editor commands and caret and selection
 // changes: a bound key runs its command and swallows its character, an unbound one lets the character
 // through as ecChar; a left press places the caret and starts a selection that follows the pointer, with a
-// timer that scrolls while the pointer is outside the text; Shift extends, and a press on the selection may
-// start dragging it; presses in the gutter are reported.
+// timer that scrolls while the pointer is outside the text; Shift extends, Ctrl makes a selection that is
+// dragged or extended take whole words, and a press on the selection may start dragging it; presses in the
+// gutter are reported.
 #include "editor/SrcEdit.h"
 #include "editor/SrcEditInputProcs.h"
 
@@ -14,6 +15,72 @@
 
 bool ShiftHeld() noexcept {
     return ::GetKeyState(VK_SHIFT) < 0;
+}
+
+bool CtrlHeld() noexcept {
+    return ::GetKeyState(VK_CONTROL) < 0;
+}
+
+// Whether A stands before B in the text.
+bool IsBefore(TPoint A, TPoint B) noexcept {
+    return A.Y < B.Y || (A.Y == B.Y && A.X < B.X);
+}
+
+// A word on one line: the position of its first character and the position after its last.
+struct TWordSpan {
+    TPoint Begin;
+    TPoint End;
+};
+
+// The word P stands in or at either end of; an empty span at P where it touches no word. Both ends of a word
+// give the same span, so the word a drag began in can be found again from whichever end is the anchor.
+TWordSpan WordTouching(const TCustomSrcEdit& Edit, TPoint P) {
+    const AnsiString Line(Edit.Lines()->StoredText(P.Y - 1));
+    const int Length = static_cast<int>(Line.size());
+    if (P.X > Length + 1)
+        return {P, P};
+    TCharSet Word;
+    TCharSet Break;
+    Edit.WordCharSets(Word, Break);
+    int First = P.X;
+    while (First > 1 && Word.Contains(Line[First - 2]))
+        --First;
+    int Last = P.X;
+    while (Last <= Length && Word.Contains(Line[Last - 1]))
+        ++Last;
+    // A trail byte may look like a word character; the span does not split the character it belongs to.
+    TCustomSrcEdit::StepOffTrailBytes(Line, First, Last);
+    return {{First, P.Y}, {Last, P.Y}};
+}
+
+// Moves the caret to P and extends the selection to whole words: from the far end of the word at the anchor to
+// the far end of the word at P, whichever way P lies. Nothing is selected while P is still the place pressed.
+void ExtendSelectionByWords(TCustomSrcEdit& Edit, TPoint P) {
+    TSrcPaintLock Lock(Edit);
+    Edit.SetCaretXY(P);
+    const TPoint Target = Edit.CaretXY();
+    const TPoint OldAnchor = Edit.BlockBegin();
+    if (Target == OldAnchor && !Edit.SelAvail())
+        return;
+    const TWordSpan AnchorWord = WordTouching(Edit, OldAnchor);
+    const TWordSpan TargetWord = WordTouching(Edit, Target);
+    const bool Backwards = IsBefore(Target, AnchorWord.Begin);
+    const TPoint Anchor = Backwards ? AnchorWord.End : AnchorWord.Begin;
+    // The view follows the pointer, not the word's end: scrolling there would put other text under the pointer.
+    Edit.SetCaretXYEx(false, Backwards ? TargetWord.Begin : TargetWord.End);
+    if (Anchor != OldAnchor)
+        Edit.SetBlockBegin(Anchor);
+    Edit.SetBlockEnd(Edit.CaretXY());
+}
+
+// Moves the caret to P and the moving end of the selection with it; ByWords counts in normal mode only.
+void ExtendSelection(TCustomSrcEdit& Edit, TPoint P, bool ByWords) {
+    if (ByWords && Edit.SelectionMode() == smNormal) {
+        ExtendSelectionByWords(Edit, P);
+        return;
+    }
+    Edit.SetCaretXY(P);
+    Edit.SetBlockEnd(Edit.CaretXY());
 }
 
 // The input context of a window for a scope.
@@ -137,7 +204,10 @@
     if (!MayDrag && !fStateFlags.Contains(sfDoubleClicked)) {
         if (Shift.Contains(ssShift)) {
             fCaret.PlaceBlock(OldAnchor, OldAnchor);
-            SetBlockEnd(CaretXY());
+            if (Button == mbLeft && Shift.Contains(ssCtrl) && !fOptions.Contains(eoNoSelection))
+                ExtendSelection(*this, CaretXY(), true);
+            else
+                SetBlockEnd(CaretXY());
         } else {
             SetBlockBegin(CaretXY());
             if (fOptions.Contains(eoAltSetsColumnMode) && SelectionMode() != smLine)
@@ -172,8 +242,7 @@
         P.X = CaretX();
     if (Y < 0 || Y >= ClientHeight())
         P.Y = CaretY();
-    SetCaretXY(P);
-    SetBlockEnd(CaretXY());
+    ExtendSelection(*this, P, Shift.Contains(ssCtrl) && !fOptions.Contains(eoNoSelection));
     fScrollDeltaX = DragScrollDelta(X - fGutterWidth, fCharsInWindow * fCharWidth, fCharWidth);
     fScrollDeltaY = DragScrollDelta(Y, fLinesInWindow * fLineHeight, fLineHeight);
     fScrollTimer->SetEnabled(fScrollDeltaX != 0 || fScrollDeltaY != 0);
@@ -182,18 +251,18 @@
 void TCustomSrcEdit::ScrollTimerTick(TObject*) {
     // The pointer is captured while selecting, so the last move reported is where it is now.
     const TPoint P = PixelToTextPos(fSelectingMousePos.X, fSelectingMousePos.Y);
+    // A timer tick carries no shift state, so Ctrl is read from the keyboard.
+    const bool ByWords = CtrlHeld() && !fOptions.Contains(eoNoSelection);
     TSrcPaintLock Lock(*this);
     if (fScrollDeltaX != 0) {
         SetLeftChar(fLeftChar + fScrollDeltaX);
         const int Column = fScrollDeltaX > 0 ? fLeftChar + fCharsInWindow : fLeftChar;
-        SetCaretXY({Column, P.Y});
-        SetBlockEnd(CaretXY());
+        ExtendSelection(*this, {Column, P.Y}, ByWords);
     }
     if (fScrollDeltaY != 0) {
         SetTopLine(fTopLine + (ShiftHeld() ? fScrollDeltaY * fLinesInWindow : fScrollDeltaY));
         const int Line = fScrollDeltaY > 0 ? fTopLine + fLinesInWindow - 1 : fTopLine;
-        SetCaretXY({P.X, Line});
-        SetBlockEnd(CaretXY());
+        ExtendSelection(*this, {P.X, Line}, ByWords);
     }
 }
 
